The toolkit tests check what is painted after a view is removed, but never whether the view was deleted. A container that leaked its children, or deleted one that was handed back to the caller, could pass unnoticed. I want the ownership rules pinned down. That covers removal with and without forgetting, views moved between containers, nested containers, emptying a container, the end of the frame, modal views, copies, replaced bitmaps and tooltip supports. Leaks and double deletions are easy to introduce and hard to trace later. The existing checks must stay.

The tests around removal look at the picture and hardly at lifetime. RemovingAViewShowsWhatWasBeneath calls frame->removeView(right), lets idle() repaint, and compares pixel (80, 10) with the frame colour {10, 20, 30, 255}. That proves that the view is no longer drawn. It does not prove that the view is gone, because the fixture creates it as a plain CountingView, which leaves no trace of its deletion.

Suppose removeView() unlinked the child and forgot to drop its reference. Under the present lines the call still returns true and the pixel still becomes {10, 20, 30, 255}, so the test passes while one view leaks per removal. With a deletion counter attached to right, the same run leaves the counter at 0 where 1 is expected, and the test fails at that point.

The rules are clear enough to test. A container takes over the caller's reference in addView(), removeView() drops it unless withForget is false, and forget() deletes an object when its count reaches zero. These are documented promises of the toolkit, so the expectations need no guess about how the containers are implemented.

The missing piece is a view that reports its own destruction. I derive TrackedView from CountingView and give it a reference to an int that its destructor increments. Deriving keeps draws, clicks and colour available, so the fixture can use it without any change to its existing tests. The fixture's pointers can remain CountingView*, since nothing needs to reach the counter through the view.

An alternative is to read getNbReference() alone, as the bitmap tests do. That works for an object the test still holds, but a view whose last reference has just been dropped may not be read at all. Reading its count would be undefined behaviour in exactly the case that matters most. An external counter is safe both before and after deletion, so I use it for deletions and keep getNbReference() for views that are known to be alive.

The counter must outlive the view. Members are destroyed in reverse order of declaration, so the fixture's three counters have to stand before the frame member, or the views would increment integers whose lifetime is already over. The same applies to local variables, and every test that uses TrackedView declares its counter before the frame. Separate counters for left, middle and right also show which view went, where one total could hide the wrong one being deleted.

For the fixture I want three further situations besides the plain removal. A view taken out with withForget false must survive with one reference, receive no click, and work again once it is added back. A view on which the test has called remember() must survive an ordinary removal and go with the test's own forget(). Finally, resetting the frame must delete all three views.

In the first of these situations the view is already clean when it returns, because it was painted before the removal. I mark it dirty explicitly after adding it back. Whether addView() requests a repaint by itself is a separate question, and this test should not depend on the answer.

The modal view is the opposite case, because the frame must not own it. The local modal object has a count of 2, one from construction and one from its remember() call. After the modal view is cleared the count must be 2 again. I check it only then, and not while the view is set, because a temporary reference taken by the frame would be legitimate. The view offered as a second modal view must also still have its single reference.

AViewBelongsToOneContainerOnly says in its message that adding the view elsewhere would delete it twice, yet it stops once the view has moved to the frame. Its sharper form removes the first container after the move and expects zero deletions, then resets the frame and expects one. If the first container kept a stale entry for the view, the deletion would already be counted when that container goes.

Two container operations deserve tests of their own. Removing an outer container must delete its direct child and the child of a container nested inside it, while a view beside it stays. In that layout the nested view begins at 10 + 10 + 5 = 25 on both axes, so pixel (27, 27) is green before the removal and shows the frame colour afterwards. removeAll() is a table of two cases: with forgetting both children are deleted at once, and without it neither is, so the test releases them itself. I call redraw() before the pixel check there, so that it does not depend on what removeAll() marks dirty.

Bitmaps have the same gap in their setters. I build a knob, a slider, a meter and a display that share one bitmap, which gives it 1 + 4 = 5 references. After the knob's handle is replaced, the old bitmap must be at 4 and the new one at 2. Setting the new bitmap a second time must leave it at 2, which catches a setter that takes a reference without releasing the previous one. A copied view must start at 1 even when its source stands at 2, because it is an independent object.

The tooltip tests touch ownership twice. One removes the view under the mouse and calls idleAt(5000), which is a meaningful test of a dangling pointer only if the view was really deleted, so I assert that first. The other concerns the support object: the frame owns it and replaces any earlier one. A small subclass with a counting destructor shows that making a second support deletes the first, and that the frame deletes the second when it goes.

The table of bitmap setters stores callables, so I include <functional> directly instead of relying on the support header to bring it in. The existing assertions all remain, and production code is unaffected. I avoid asserting the return value of removeAll() and the exact sequence of attached() and removed() calls, because neither is needed to establish who owns a view.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace toolkit_test;
 
 namespace {
+
+// A counting view that also reports its own deletion, which the view itself can no longer be asked
+// about. The counter has to outlive the view, so a test declares it before the frame.
+struct TrackedView : CountingView
+{
+    TrackedView(const CRect& r, CColor c, int& counter) : CountingView(r, c), deletions(counter) {}
+    ~TrackedView() override { ++deletions; }
+    int& deletions;
+};
 
 // Exercises the view tree without a window: tests mark views dirty or press the mouse, let idle()
 // repaint, and then inspect draw counts, redraw bounds and pixels. Changes reach the picture
@@ -21,14 +31,18 @@
     void SetUp() override
     {
         frame = headlessFrame(100, 60);
-        left = new CountingView(CRect(0, 0, 30, 30), kRedCColor);
-        middle = new CountingView(CRect(20, 10, 50, 40), kGreenCColor); // overlaps left
-        right = new CountingView(CRect(70, 0, 100, 30), kBlueCColor);
+        left = new TrackedView(CRect(0, 0, 30, 30), kRedCColor, leftDeletions);
+        middle = new TrackedView(CRect(20, 10, 50, 40), kGreenCColor, middleDeletions); // overlaps left
+        right = new TrackedView(CRect(70, 0, 100, 30), kBlueCColor, rightDeletions);
         for (CView* v : {static_cast<CView*>(left), static_cast<CView*>(middle), static_cast<CView*>(right)})
             frame->addView(v);
         frame->idle();
         left->draws = middle->draws = right->draws = 0;
     }
+    // Declared before the frame, so that they still exist while it deletes its views.
+    int leftDeletions = 0;
+    int middleDeletions = 0;
+    int rightDeletions = 0;
     std::unique_ptr<CFrame> frame;
     CountingView* left;
     CountingView* middle;
@@ -162,8 +176,55 @@
     // No setDirty() follows, so removeView() itself has to mark the vacated place for the next
     // idle().
     EXPECT_TRUE(frame->removeView(right));
+    // The frame held the one reference, so the view is deleted within the call and the redraw has
+    // to do without it.
+    EXPECT_EQ(rightDeletions, 1);
+    EXPECT_EQ(leftDeletions + middleDeletions, 0) << "a view that stays was deleted";
+    EXPECT_EQ(frame->getNbViews(), 2);
     frame->idle();
     EXPECT_EQ(pixelOf(*frame, 80, 10), (CColor{10, 20, 30, 255}));
+}
+
+TEST_F(ThreeViews, AViewRemovedWithoutForgettingLivesOnAndCanComeBack)
+{
+    ASSERT_TRUE(frame->removeView(right, false));
+    ASSERT_EQ(rightDeletions, 0);
+    EXPECT_EQ(right->getNbReference(), 1) << "the frame's reference passes to the caller";
+    frame->idle();
+    press(*frame, CPoint(80, 10));
+    EXPECT_EQ(right->draws, 0);
+    EXPECT_EQ(right->clicks, 0);
+
+    ASSERT_TRUE(frame->addView(right));
+    EXPECT_EQ(right->getNbReference(), 1) << "the frame takes the caller's reference over";
+    // The view was painted before it left and is clean, so it is marked here.
+    right->setDirty();
+    frame->idle();
+    EXPECT_EQ(pixelOf(*frame, 80, 10), kBlueCColor);
+    press(*frame, CPoint(80, 10));
+    EXPECT_EQ(right->clicks, 1);
+    frame.reset();
+    EXPECT_EQ(rightDeletions, 1);
+}
+
+TEST_F(ThreeViews, AViewHeldElsewhereOutlivesItsRemoval)
+{
+    left->remember();
+    EXPECT_EQ(left->getNbReference(), 2);
+    ASSERT_TRUE(frame->removeView(left));
+    ASSERT_EQ(leftDeletions, 0) << "the test still holds a reference";
+    EXPECT_EQ(left->getNbReference(), 1);
+    left->forget();
+    EXPECT_EQ(leftDeletions, 1);
+}
+
+TEST_F(ThreeViews, TheFrameDeletesItsViewsWhenItGoes)
+{
+    EXPECT_EQ(leftDeletions + middleDeletions + rightDeletions, 0);
+    frame.reset();
+    EXPECT_EQ(leftDeletions, 1);
+    EXPECT_EQ(middleDeletions, 1);
+    EXPECT_EQ(rightDeletions, 1);
 }
 
 TEST_F(ThreeViews, ClicksGoToTheTopmostViewUnlessAModalViewIsSet)
@@ -192,6 +253,10 @@
     // The frame belongs to the fixture and outlives the local modal view, so the pointer has to be
     // cleared before this test returns.
     ASSERT_TRUE(frame->setModalView(nullptr));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    // One reference from the construction and one from remember().
+    EXPECT_EQ(modal.getNbReference(), 2) << "the frame does not own the modal view";
+    EXPECT_EQ(left->getNbReference(), 1) << "the refused view keeps its count";
     press(*frame, CPoint(80, 10));
     EXPECT_EQ(right->clicks, 1);
     frame->idle();
@@ -231,13 +296,16 @@
 
 TEST(Container, AViewBelongsToOneContainerOnly)
 {
+    int deletions = 0;
     auto frame = headlessFrame(50, 50);
     auto* a = new CViewContainer(CRect(0, 0, 20, 20), frame.get());
-    auto* view = new CView(CRect(0, 0, 5, 5));
+    auto* view = new TrackedView(CRect(0, 0, 5, 5), kRedCColor, deletions);
     ASSERT_TRUE(a->addView(view));
     frame->addView(a);
     EXPECT_FALSE(frame->addView(view)) << "adding it elsewhere would delete it twice";
     EXPECT_FALSE(frame->addView(nullptr));
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(view->getNbReference(), 1) << "a refused call takes and drops no reference";
     // The refused call leaves the view with its first container. The deep search finds it through
     // that container, while the search limited to direct children does not.
     EXPECT_TRUE(frame->isChild(view, true));
@@ -245,6 +313,84 @@
     // Taken out without forgetting, it may go elsewhere.
     EXPECT_TRUE(a->removeView(view, false));
     EXPECT_TRUE(frame->addView(view));
+    // The first container has let go of the view, so its end must not reach it.
+    EXPECT_EQ(a->getNbViews(), 0);
+    EXPECT_TRUE(frame->removeView(a));
+    ASSERT_EQ(deletions, 0);
+    EXPECT_TRUE(frame->isChild(view, false));
+    frame.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Container, RemovingAContainerDeletesTheWholeTreeBelowIt)
+{
+    int directDeletions = 0;
+    int nestedDeletions = 0;
+    int otherDeletions = 0;
+    auto frame = headlessFrame(100, 60);
+    auto* outer = new CViewContainer(CRect(10, 10, 50, 50), frame.get());
+    auto* inner = new CViewContainer(CRect(10, 10, 30, 30), frame.get());
+    ASSERT_TRUE(inner->addView(new TrackedView(CRect(5, 5, 15, 15), kGreenCColor, nestedDeletions)));
+    ASSERT_TRUE(outer->addView(new TrackedView(CRect(0, 0, 5, 5), kRedCColor, directDeletions)));
+    ASSERT_TRUE(outer->addView(inner));
+    ASSERT_TRUE(frame->addView(outer));
+    ASSERT_TRUE(frame->addView(new TrackedView(CRect(60, 10, 90, 40), kBlueCColor, otherDeletions)));
+    frame->idle();
+    // Both origins and the view's own corner add up: 10 + 10 + 5 = 25.
+    EXPECT_EQ(pixelOf(*frame, 27, 27), kGreenCColor);
+
+    ASSERT_TRUE(frame->removeView(outer));
+    EXPECT_EQ(directDeletions, 1);
+    EXPECT_EQ(nestedDeletions, 1);
+    EXPECT_EQ(otherDeletions, 0) << "a view beside the container was deleted";
+    EXPECT_EQ(frame->getNbViews(), 1);
+    frame->idle();
+    EXPECT_EQ(pixelOf(*frame, 27, 27), (CColor{10, 20, 30, 255}));
+    EXPECT_EQ(pixelOf(*frame, 70, 20), kBlueCColor);
+}
+
+TEST(Container, RemoveAllDeletesTheChildrenOrHandsThemBack)
+{
+    struct Case
+    {
+        const char* name;
+        bool withForget;
+        int deletions; // right after removeAll()
+    };
+    const Case cases[] = {
+        {"with forget", true, 2},
+        {"without forget", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int deletions = 0;
+        auto frame = headlessFrame(60, 60);
+        auto* container = new CViewContainer(CRect(10, 10, 50, 50), frame.get());
+        container->setBackgroundColor(kBlueCColor);
+        CView* views[] = {new TrackedView(CRect(0, 0, 10, 10), kRedCColor, deletions),
+                          new TrackedView(CRect(20, 20, 30, 30), kRedCColor, deletions)};
+        for (CView* v : views)
+            ASSERT_TRUE(container->addView(v));
+        ASSERT_TRUE(frame->addView(container));
+        frame->idle();
+        EXPECT_EQ(pixelOf(*frame, 15, 15), kRedCColor);
+
+        container->removeAll(c.withForget);
+        EXPECT_EQ(container->getNbViews(), 0);
+        ASSERT_EQ(deletions, c.deletions);
+        // The whole frame is drawn again, so a child left behind would show.
+        frame->redraw();
+        frame->idle();
+        EXPECT_EQ(pixelOf(*frame, 15, 15), kBlueCColor);
+        if (!c.withForget) {
+            for (CView* v : views) {
+                EXPECT_EQ(v->getNbReference(), 1);
+                v->forget();
+            }
+        }
+        frame.reset();
+        EXPECT_EQ(deletions, 2);
+    }
 }
 
 TEST(ReferenceCounts, ViewsHoldTheirBitmapsUntilTheyGo)
@@ -290,10 +436,68 @@
     on->forget();
 }
 
+TEST(ReferenceCounts, ReplacingABitmapReleasesTheOneBefore)
+{
+    CBitmap* ground = solidBitmap(10, 10, kBlueCColor);
+    CBitmap* before = solidBitmap(4, 4, kRedCColor);
+    CBitmap* after = solidBitmap(4, 4, kGreenCColor);
+    auto* knob = new CKnob(CRect(0, 0, 10, 10), nullptr, 0, ground, before);
+    auto* slider = new CHorizontalSlider(CRect(10, 0, 40, 10), nullptr, 0, 10, 36, before, ground);
+    auto* meter = new CVuMeter(CRect(40, 0, 50, 10), before, ground, 10);
+    auto* display = new CParamDisplay(CRect(0, 20, 30, 30), before);
+    struct Case
+    {
+        const char* name;
+        CView* view;
+        std::function<void(CBitmap*)> replace;
+    };
+    const Case cases[] = {
+        {"knob handle", knob, [knob](CBitmap* b) { knob->setHandleBitmap(b); }},
+        {"slider handle", slider, [slider](CBitmap* b) { slider->setHandle(b); }},
+        {"meter on bitmap", meter, [meter](CBitmap* b) { meter->setOnBitmap(b); }},
+        {"display background", display, [display](CBitmap* b) { display->setBackground(b); }},
+    };
+    long holders = 4;
+    EXPECT_EQ(before->getNbReference(), 1 + holders);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.replace(after);
+        --holders;
+        EXPECT_EQ(before->getNbReference(), 1 + holders);
+        EXPECT_EQ(after->getNbReference(), 1 + 1);
+        c.replace(after);
+        EXPECT_EQ(after->getNbReference(), 1 + 1) << "setting the same bitmap again adds nothing";
+        c.view->forget();
+        EXPECT_EQ(after->getNbReference(), 1);
+    }
+    EXPECT_EQ(ground->getNbReference(), 1);
+    ground->forget();
+    before->forget();
+    after->forget();
+}
+
+TEST(ReferenceCounts, ACopyStartsWithAReferenceOfItsOwn)
+{
+    auto frame = headlessFrame(20, 20);
+    auto* view = new CView(CRect(0, 0, 10, 10));
+    ASSERT_TRUE(frame->addView(view));
+    view->remember();
+    CView* copy = view->newCopy();
+    ASSERT_NE(copy, nullptr);
+    // The source stands at 2, so a copied count would show.
+    EXPECT_EQ(copy->getNbReference(), 1);
+    EXPECT_FALSE(frame->isChild(copy, true));
+    copy->forget();
+    EXPECT_EQ(view->getNbReference(), 2);
+    view->forget();
+    EXPECT_EQ(view->getNbReference(), 1);
+}
+
 TEST(Tooltips, ShownAfterTheDelayOverAViewWithTheAttribute)
 {
+    int deletions = 0;
     auto frame = headlessFrame(200, 100);
-    auto* view = new CountingView(CRect(10, 10, 40, 40), kRedCColor);
+    auto* view = new TrackedView(CRect(10, 10, 40, 40), kRedCColor, deletions);
     const char text[] = "Threshold";
     // sizeof counts the terminating zero too, so the stored bytes can be read as a C string.
     ASSERT_TRUE(view->setAttribute(kCViewTooltipAttribute, sizeof text, text));
@@ -315,8 +519,33 @@
     // Removing the view under the mouse forgets it.
     tips->onMouseMoved(view, CPoint(20, 20), 2000);
     frame->removeView(view);
+    EXPECT_EQ(deletions, 1) << "the idle below must run with the view really gone";
     frame->idleAt(5000);
     EXPECT_FALSE(tips->isShowing());
+}
+
+TEST(Tooltips, TheFrameDeletesAReplacedSupportAndTheLastOne)
+{
+    struct TrackedTooltips : CTooltipSupport
+    {
+        TrackedTooltips(CFrame* owner, int& counter) : CTooltipSupport(owner, 500), deletions(counter) {}
+        ~TrackedTooltips() override { ++deletions; }
+        int& deletions;
+    };
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    auto frame = headlessFrame(50, 50);
+    auto* first = new TrackedTooltips(frame.get(), firstDeletions);
+    EXPECT_EQ(frame->getTooltipSupport(), first);
+    EXPECT_EQ(firstDeletions, 0);
+    // The constructor registers the new support, which pushes the first one out.
+    auto* second = new TrackedTooltips(frame.get(), secondDeletions);
+    EXPECT_EQ(frame->getTooltipSupport(), second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    frame.reset();
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(Tooltips, ALineBreakStartsASecondLineOfTheBox)
